SingleBlockBacktestInProcess checks the result figures, the repeated run, the worker pool and the look-ahead rule in one body, and WalkForwardAndSensitivityOverTheStore mixes two kinds of run. A failure therefore says little about which promise broke.

The coverage is uneven too. Walk-forward and sensitivity never go through the worker pool here, sensitivity is never repeated, and later bars are changed only for a single run.

Give each promise its own test. Check all three kinds of run for identical results when repeated and when run through the pool, and check that walk-forward ignores bars after its first test window. Keep every existing check.

SingleBlockBacktestInProcess does four jobs in sequence. It looks at the figures, warnings and progress of one run, repeats the run, sends it through the worker pool, and then changes the bars after row 60 and runs again. All four share the same local variables, and `options.use_pool` is switched on for the third job and off again for the fourth. When the test goes red, its name does not say which of the four promises broke, and the fourth has to reset the flag that the third switches on.

The walk-forward test has the same shape. It checks the windows, repeats the run, checks a refusal and then moves on to a sensitivity run under the same options. A reader who only wants the sensitivity expectations has to go through the walk-forward setup first.

The larger gap is coverage. The pool comparison exists only for `run_single`. In the walk-forward and sensitivity test `use_pool` is set to false at the top and stays false, so a difference that appears only when those runs use workers would pass. The walk-forward run is at least repeated once, while the sensitivity run is not repeated at all.

Look-ahead is the other gap. The single run is checked against bars changed after day k, but walk-forward is where a leak would do the most damage, because its purpose is to choose parameters on training data and judge them on days it has not seen. No line in that test changes later bars, so a parameter choice influenced by the future would go unnoticed.

I want one setup that every zigzag test can build in a single line. A small struct, `ZigzagRun`, holds the market, the strategy, the settings, the options and the collected progress reports, and offers one method per kind of run. It starts with `use_pool` false, which is what both tests do today. Each test gets its own market, so changing bars in one cannot affect another.

The code also suggests a gtest fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore mean a new suite name or converting every test, including those that need no zigzag market. A plain struct keeps the `BacktestRunner` suite as it is. It also lets each test choose the definition and the start date, which differ between 2024-01-02 and 2023-01-02.

The progress callback captures `this`, so a copy of the struct would report into the wrong object. I delete the copy constructor to rule that out. Keeping the callback in place for every run also means that the pool run of the single backtest still reports progress into a collector, as it does now, and the existing expectations on 100, 950 and the last message carry over unchanged.

For repetition, one helper takes a run as a function, calls it in process twice and then once through the pool, and compares whole results with the existing `expect_same`. It also requires at least one trade, because two empty trade tables compare equal and would prove little. I expect trades in all three cases, since the closes are a slow sine made to cross the averages often. Each comparison sits under a `SCOPED_TRACE`, so a failure says whether the second in-process run or the pool run differed.

Consider a fault where a pooled walk-forward run returns one joined equity value that differs in its last bit. Today the walk-forward test passes, because both of its runs are in process. With the new test, `expect_same` reaches that cell, finds two unequal numbers and names the table, the column and the row. That the pooled robust runs give the same bits is probably guaranteed by the same mechanism as for the single run, as they receive the same options type, and this is exactly the assumption worth pinning down.

Naming the worker executable moves into a helper with a function-local static, so `set_worker_executable` is called at most once per process although three tests now want the pool. I keep the present strictness: when `QUIBEX_BACKEND` names no existing file, that is a failure and not a skip. The visible consequence is that a machine without the backend sees three failing tests where it saw one, which is right, because three promises are then unchecked.

For look-ahead, the single test builds a row list from 0 to k. Walk-forward has no natural k, since its cut is the last day of the first test window, so I select rows by date instead. The date column holds microseconds, and dividing by 86400 times 1000000 gives the day number. For 2023-07-03 that is 19541: with a cut at 19541 that row is kept, and a row of day 19542 is dropped. In the single test the cut is the date of row 60, so the selection must contain 61 rows, and I assert that count so that the date-based selection cannot quietly compare less than the present list does.

The walk-forward look-ahead test runs once, reads the last test day of window 0, changes every bar after it and runs again. The chosen parameters of that window and the joined series up to that day must be the same. As in the single test there is a counterpart, because otherwise an update that never reached the run would look like success: the out-of-sample metrics as a whole must differ. I compare only `best_params` of the window and not its full record, since the choice of parameters is what a leak would corrupt.

The bar change keeps its factors of 1.3, 0.7 and 5 and moves into a function that both look-ahead tests call. The literal 5/20 definition gets a name because three tests now use it, while the parametrised definition keeps serving the grid-based runs. The refusal of a range too short for two windows becomes its own test and still expects the field `wf`. I also include the standard headers for `std::find`, `std::getenv`, `std::filesystem::exists` and `std::function` directly, since the file relies on these names.

Nothing outside this file has to change. The name SingleBlockBacktestInProcess stays for the figures, and WalkForwardAndSensitivityOverTheStore gives way to separate walk-forward and sensitivity names, so anyone filtering on the old combined name has to adjust the filter. The cost is a few more zigzag markets and backtests per full run, which I accept because the market is only a benchmark and two stocks.

@@ -1,11 +1,16 @@
 // Backtests in process over a real market database: the whole chain from
 // settings to result tables (run twice, and with and without the worker
 // pool, for the same bits; later bars changing nothing earlier), the grid
-// checks, and the walk-forward and sensitivity runs.
+// checks, and the walk-forward and sensitivity runs, which are held to the
+// same bits too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "core/app/schema.h"
 #include "core/base/errors.h"
@@ -40,6 +45,14 @@
                   "('SZ:000002', '乙', 'main', false)");
 }
 
+// Changes every bar after a day. Open, close and amount change by different factors, so prices,
+// signals and turnover all differ from then on. Should any step look ahead, a result of that day or
+// an earlier one would move.
+void change_bars_after(Market& m, std::int32_t day) {
+  m.duck->execute("UPDATE bars_daily SET open = open * 1.3, close = close * 0.7, amount = amount * 5 WHERE date > ?",
+                  {db::DateDays{day}});
+}
+
 // Wraps a block definition as a strategy. The params given here are kept apart from the
 // definition's own defaults, which lets a test override one of them or add a name the definition
 // lacks.
@@ -60,12 +73,72 @@
 
 const std::vector<std::string> kPair{"SZ:000001", "SZ:000002"};
 
+// The 5/20-day cross with its lengths written out.
+const char* kPlainCross = R"({"version":1,
+  "entry":{"cross":"up","a":{"ind":"MA","params":[5]},"b":{"ind":"MA","params":[20]}},
+  "exit":{"cross":"down","a":{"ind":"MA","params":[5]},"b":{"ind":"MA","params":[20]}},
+  "filters":{"min_list_days":0}})";
+
 // The lengths of both averages are parameters, so a grid can vary them without a new definition.
 // zigzag() inserts no listing date, and min_list_days 0 keeps listing age out of the result.
 const char* kCross = R"({"version":1,"params":{"fast":5,"slow":20},
   "entry":{"cross":"up","a":{"ind":"MA","params":[{"param":"fast"}]},"b":{"ind":"MA","params":[{"param":"slow"}]}},
   "exit":{"cross":"down","a":{"ind":"MA","params":[{"param":"fast"}]},"b":{"ind":"MA","params":[{"param":"slow"}]}},
   "filters":{"min_list_days":0}})";
+
+// A zigzag market of its own with one strategy over it, and each kind of run on them. Runs stay in
+// process until a test turns the pool on, and every progress report is kept.
+struct ZigzagRun {
+  Market m;
+  strategy::StrategySpec spec;
+  schemas::BacktestSettings settings;
+  RunOptions options;
+  std::vector<std::pair<int, std::string>> progress;
+
+  ZigzagRun(const char* definition, const char* start)
+      : spec(blocks(definition)), settings(settings_of(start, "2024-06-28")) {
+    zigzag(m, days_from_civil(2024, 6, 28));
+    options.use_pool = false;
+    options.progress = [this](int p, const std::string& message) { progress.emplace_back(p, message); };
+  }
+  ZigzagRun(const ZigzagRun&) = delete;  // the progress callback holds this
+
+  RunResult single() { return run_single(*m.duck, spec, settings, kPair, options); }
+  // Six months of training and three of testing. Two combinations per window: fast is chosen from
+  // 3 and 5, while slow has a single candidate and has to come back as 20 each time.
+  RunResult walk_forward() {
+    const WalkForwardSpec wf{6, 3, std::nullopt, "ann_ret"};
+    return run_walk_forward(*m.duck, spec, settings, kPair, wf, {{"fast", {3, 5}}, {"slow", {20}}}, options);
+  }
+  // Three combinations: only fast varies, and slow keeps the 20 from the definition.
+  RunResult sensitivity() {
+    return run_sensitivity(*m.duck, spec, settings, kPair, {{"fast", {3, 5, 8}}}, "sharpe", options);
+  }
+};
+
+// Turns the worker pool on (block workers of the backend), naming the executable once per process.
+// Without a backend the calling test fails and gets false.
+bool use_worker_pool(RunOptions& options) {
+  static const bool found = [] {
+    const char* backend = std::getenv("QUIBEX_BACKEND");
+    if (!backend || !std::filesystem::exists(backend)) return false;
+    strategy::set_worker_executable(backend);
+    return true;
+  }();
+  if (!found) ADD_FAILURE() << "QUIBEX_BACKEND names no backend";
+  options.use_pool = found;
+  return found;
+}
+
+// The rows of a series up to a day, that day included. The date column holds microseconds since
+// 1970, and dividing by the microseconds of a day gives the day number.
+Table up_to(const Table& series, std::int32_t day) {
+  const Column& dates = series.col("date");
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < series.rows(); ++i)
+    if (dates.i64[i] / (86400LL * 1000000) <= day) rows.push_back(i);
+  return series.take(rows);
+}
 
 // Every column of two tables holds the same bits (NaN equal to NaN).
 void expect_same(const Table& a, const Table& b, const char* what) {
@@ -103,20 +176,8 @@
 }
 
 TEST(BacktestRunner, SingleBlockBacktestInProcess) {
-  Market m;
-  zigzag(m, days_from_civil(2024, 6, 28));
-  strategy::StrategySpec spec = blocks(R"({"version":1,
-    "entry":{"cross":"up","a":{"ind":"MA","params":[5]},"b":{"ind":"MA","params":[20]}},
-    "exit":{"cross":"down","a":{"ind":"MA","params":[5]},"b":{"ind":"MA","params":[20]}},
-    "filters":{"min_list_days":0}})");
-  auto settings = settings_of("2024-01-02", "2024-06-28");
-  std::vector<int> progress;
-  RunOptions options;
-  // In process first; this result is the reference for the repeated run, the pool run and the run
-  // on changed bars.
-  options.use_pool = false;
-  options.progress = [&](int p, const std::string&) { progress.push_back(p); };
-  RunResult a = run_single(*m.duck, spec, settings, {"SZ:000001", "SZ:000002"}, options);
+  ZigzagRun z(kPlainCross, "2024-01-02");
+  RunResult a = z.single();
   EXPECT_EQ(a.metrics["days"], static_cast<std::int64_t>(a.frames.series.rows()));
   EXPECT_GT(a.metrics["trades"].get<std::int64_t>(), 2);
   EXPECT_GT(a.frames.trades.rows(), 2u);
@@ -126,41 +187,56 @@
   // The range covers about six months, well under the 252 days at which this warning stops.
   EXPECT_NE(std::find(a.warnings.begin(), a.warnings.end(), "回测区间不足一年"), a.warnings.end());
   // A run first reports 100, and its last report does not pass 950.
-  EXPECT_EQ(progress.front(), 100);
-  EXPECT_LE(progress.back(), 950);
-  // The same request again: the same bits.
-  RunResult b = run_single(*m.duck, spec, settings, {"SZ:000001", "SZ:000002"}, options);
-  expect_same(a, b);
-
-  // Through the worker pool (block workers of the backend): the same bits.
-  if (const char* backend = std::getenv("QUIBEX_BACKEND"); backend && std::filesystem::exists(backend)) {
-    strategy::set_worker_executable(backend);
-    options.use_pool = true;
-    expect_same(a, run_single(*m.duck, spec, settings, {"SZ:000001", "SZ:000002"}, options));
-  } else {
-    ADD_FAILURE() << "QUIBEX_BACKEND names no backend";
-  }
-
-  // Every bar after day k changed: nothing up to k changes.
+  EXPECT_EQ(z.progress.front().first, 100);
+  EXPECT_LE(z.progress.back().first, 950);
+}
+
+// The same request gives the same bits again, in process and through the worker pool.
+void expect_repeatable(ZigzagRun& z, const std::function<RunResult()>& run) {
+  const RunResult a = run();
+  // Two empty tables are equal too, so a run without trades would prove little.
+  EXPECT_GT(a.frames.trades.rows(), 0u);
+  {
+    SCOPED_TRACE("in process again");
+    expect_same(a, run());
+  }
+  if (use_worker_pool(z.options)) {
+    SCOPED_TRACE("through the worker pool");
+    expect_same(a, run());
+  }
+}
+
+TEST(BacktestRunner, SingleRunRepeatsItsBits) {
+  ZigzagRun z(kPlainCross, "2024-01-02");
+  expect_repeatable(z, [&] { return z.single(); });
+}
+
+TEST(BacktestRunner, WalkForwardRepeatsItsBits) {
+  ZigzagRun z(kCross, "2023-01-02");
+  expect_repeatable(z, [&] { return z.walk_forward(); });
+}
+
+TEST(BacktestRunner, SensitivityRepeatsItsBits) {
+  ZigzagRun z(kCross, "2023-01-02");
+  expect_repeatable(z, [&] { return z.sensitivity(); });
+}
+
+// Every bar after day k changed: nothing up to k changes.
+TEST(BacktestRunner, SingleRunSeesNoLaterBars) {
+  ZigzagRun z(kPlainCross, "2024-01-02");
+  RunResult a = z.single();
   const std::size_t k = 60;
   const Column& dates = a.frames.series.col("date");
   // The date column holds microseconds since 1970. Dividing by the microseconds of a day gives the
   // day number that the bars are filtered by.
   const auto day_k = static_cast<std::int32_t>(dates.i64[k] / (86400LL * 1000000));
-  // Open, close and amount change by different factors, so prices, signals and turnover all differ
-  // after day k. Should any step look ahead, a row at or before k would move.
-  m.duck->execute("UPDATE bars_daily SET open = open * 1.3, close = close * 0.7, amount = amount * 5 WHERE date > ?",
-                  {db::DateDays{day_k}});
-  options.use_pool = false;
-  RunResult c = run_single(*m.duck, spec, settings, {"SZ:000001", "SZ:000002"}, options);
+  change_bars_after(z.m, day_k);
+  RunResult c = z.single();
   // Rows 0 to k inclusive, 61 in all. Day k itself belongs to them, as its own bar is unchanged
   // and a signal from its close is executed no earlier than the next open.
-  const std::vector<std::size_t> first_rows = [&] {
-    std::vector<std::size_t> rows(k + 1);
-    for (std::size_t i = 0; i <= k; ++i) rows[i] = i;
-    return rows;
-  }();
-  expect_same(a.frames.series.take(first_rows), c.frames.series.take(first_rows), "series up to k");
+  const Table before = up_to(a.frames.series, day_k);
+  EXPECT_EQ(before.rows(), k + 1);
+  expect_same(before, up_to(c.frames.series, day_k), "series up to k");
   // The counterpart to the check above: the final equity has to differ, or the update never
   // reached the simulation and the equal rows would prove nothing.
   EXPECT_NE(a.frames.series.col("equity").number(a.frames.series.rows() - 1),
@@ -234,22 +310,11 @@
   EXPECT_EQ(check_sensitivity(spec, {{"fast", eleven}, {"slow", ten}}).size(), 100u);
 }
 
-TEST(BacktestRunner, WalkForwardAndSensitivityOverTheStore) {
-  Market m;
-  zigzag(m, days_from_civil(2024, 6, 28));
-  const auto spec = blocks(kCross);
-  const auto settings = settings_of("2023-01-02", "2024-06-28");
-  RunOptions options;
-  options.use_pool = false;
-  std::vector<std::pair<int, std::string>> progress;
-  options.progress = [&](int p, const std::string& message) { progress.emplace_back(p, message); };
-
-  // Six months of training and three of testing. Six months after 2023-01-02 is Sunday 2023-07-02,
-  // so the first test window opens on Monday 2023-07-03.
-  WalkForwardSpec wf{6, 3, std::nullopt, "ann_ret"};
-  // Two combinations per window: fast is chosen from 3 and 5, while slow has a single candidate
-  // and has to come back as 20 each time.
-  RunResult w = run_walk_forward(*m.duck, spec, settings, kPair, wf, {{"fast", {3, 5}}, {"slow", {20}}}, options);
+TEST(BacktestRunner, WalkForwardOverTheStore) {
+  ZigzagRun z(kCross, "2023-01-02");
+  // Six months after 2023-01-02 is Sunday 2023-07-02, so the first test window opens on Monday
+  // 2023-07-03.
+  RunResult w = z.walk_forward();
   const Json& windows = w.metrics["windows"];
   ASSERT_EQ(windows.size(), 3u);  // the fourth test window would end after the range
   EXPECT_EQ(windows[0]["train"][0], "2023-01-02");
@@ -280,29 +345,49 @@
   EXPECT_EQ(w.warnings.front(), SURVIVOR_NOTE);
   // The last report comes from the third of three windows and ends at the same 950 that bounds a
   // single run.
-  EXPECT_EQ(progress.back().first, 950);
-  EXPECT_EQ(progress.back().second, "样本外窗口 3/3");
-  // The same test again: the same bits.
-  expect_same(w, run_walk_forward(*m.duck, spec, settings, kPair, wf, {{"fast", {3, 5}}, {"slow", {20}}}, options));
-
-  // Too short for two windows, refused inside the run as at submission.
+  EXPECT_EQ(z.progress.back().first, 950);
+  EXPECT_EQ(z.progress.back().second, "样本外窗口 3/3");
+}
+
+// Every bar after the first test window changed: neither the parameters chosen for that window nor
+// the joined series up to its end change.
+TEST(BacktestRunner, WalkForwardSeesNoLaterBars) {
+  ZigzagRun z(kCross, "2023-01-02");
+  RunResult w = z.walk_forward();
+  const auto last_day = IsoDate::parse(w.metrics["windows"][0]["test"][1].get<std::string>())->days;
+  change_bars_after(z.m, last_day);
+  RunResult c = z.walk_forward();
+  EXPECT_EQ(w.metrics["windows"][0]["best_params"], c.metrics["windows"][0]["best_params"]);
+  const Table before = up_to(w.frames.series, last_day);
+  EXPECT_GT(before.rows(), 0u);
+  expect_same(before, up_to(c.frames.series, last_day), "series of the first window");
+  // The later windows have to differ, or the update never reached the run.
+  EXPECT_NE(dump_json(w.metrics["oos"]), dump_json(c.metrics["oos"]));
+}
+
+// Too short for two windows, refused inside the run as at submission.
+TEST(BacktestRunner, WalkForwardRefusesAShortRange) {
+  ZigzagRun z(kCross, "2023-06-01");
   QxError shortr = refusal([&] {
     // One window of 12 + 6 months needs a year and a half, and this range has under thirteen
     // months. The refusal names the whole wf record, not one of its members.
-    run_walk_forward(*m.duck, spec, settings_of("2023-06-01", "2024-06-28"), kPair, {12, 6, std::nullopt, "sharpe"},
-                     {{"fast", {3}}}, options);
+    run_walk_forward(*z.m.duck, z.spec, z.settings, kPair, {12, 6, std::nullopt, "sharpe"}, {{"fast", {3}}},
+                     z.options);
   });
   EXPECT_EQ((*shortr.detail())["field"], "wf");
-
-  // Three combinations: only fast varies, and slow keeps the 20 from the definition.
-  RunResult s = run_sensitivity(*m.duck, spec, settings, kPair, {{"fast", {3, 5, 8}}}, "sharpe", options);
+}
+
+TEST(BacktestRunner, SensitivityOverTheStore) {
+  ZigzagRun z(kCross, "2023-01-02");
+  RunResult s = z.sensitivity();
   EXPECT_EQ(s.metrics["params"], Json::array({"fast"}));
   EXPECT_EQ(s.metrics["values"].size(), 3u);
   // Fixes the number of metrics, so adding or removing one means changing this line too.
   EXPECT_EQ(s.metrics["best_metrics"].size(), 28u);
   // The best combination's single run gives the same tables and metrics.
   const double best = s.metrics["best"]["fast"];
-  RunResult single = run_single(*m.duck, blocks(kCross, {{"fast", best}}), settings, kPair, options);
+  z.spec = blocks(kCross, {{"fast", best}});
+  RunResult single = z.single();
   EXPECT_EQ(dump_json(s.metrics["best_metrics"]), dump_json(single.metrics));
   expect_same(s.frames.series, single.frames.series, "series");
   expect_same(s.frames.trades, single.frames.trades, "trades");
